The autopilot's level limit, which stops an unattended run, and its switch for turning steering off have no test, although callers can set both. The list of worthwhile things ahead is checked only through the goal that comes out of it, so a wrong distance or worth can go unnoticed. Please cover these: at a limit of two, a failed level followed by a completed one ends in a quit request instead of another load. With steering off, the bull keeps its lane while the taps go on. The list holds the right things, with their places and worths.

The autopilot offers three things to its callers that the present checks leave alone: `StopAfterLevels`, `SetSteering` and `Sightings`. The first two decide how an unattended run behaves, and the third feeds the choice of the goal. If the level limit breaks, a headless run plays on without end. If the steering switch breaks, a run that is meant to go straight silently becomes a steered one. Neither mistake changes anything that the present expectations look at.

The test of failed and complete levels ends by checking that `loads` is 3, that `mLevel` is 1, and that the counters for completed levels and started runs are 1 and 2. It runs with the default limit of 0, which the autopilot's header describes as playing on. Nothing there asks the engine whether a quit was requested. One more expectation, that `QuitRequested()` is false at the end, pins down the meaning of that default.

For the limit itself I choose 2 and not 1. A limit of 1 would show only that the first ended level stops the run. With 2, the same test shows that a level short of the limit goes on as usual, and that failed and completed levels count together. A limit that counted only one of the two kinds would never reach 2 in this sequence, and the test would notice.

The sequence keeps the frame counts that already work in the retry test. The run has started after 60 frames, `GameOver()` is followed by 100 frames, and by then Retry has brought `loads` to 2. Another 60 frames start the second run, and 200 frames after `LevelCompleted()` leave enough time for the end bar and the tap on Next. Reusing these numbers means that I introduce no new assumption about how long a panel shows.

The two outcomes can be compared directly. Without a limit, those last 200 frames take `loads` from 2 to 3, as the present test states. With a limit of 2, `loads` has to stay at 2 and `QuitRequested()` has to be true, while `LevelsFailed()` and `LevelsCompleted()` are both 1. I check the unchanged load count as well as the request, because an autopilot that asked to quit and still tapped Next would otherwise pass.

I do not pin the frame in which the quit request appears. The header says that the autopilot quits where it would tap the panel's button, which leaves open whether it waits out the panel's delay first. The test needs only the final state, and the 200 frames cover either order. An exact frame would make the test fail on a harmless change of timing.

For the steering switch I want a situation in which a steered bull clearly moves. A car at x 3.5 and 30 ahead, followed by 120 frames, is such a situation, since the steering test expects the bull within 0.3 of 3.5 there. With `SetSteering(false)` the same car must have no effect. I read the bull's local x once the run has started and compare it with the value after those 120 frames.

The tolerance stays at 0.3. If the bull starts at x 0, which is probably the case, an autopilot that ignored the switch would bring it to at least 3.2 and fail by a wide margin. Comparing with the measured start also means that the test does not depend on that value being exactly 0. I then call `GameOver()` and expect `loads` to become 2 after 100 frames, because turning steering off must not turn off the taps on the panels.

The third gap is `Sightings`. The rage test calls only `SteeringGoal`, which returns a single x: -3 for the horn trail and 3 for the crowd. Many wrong lists still lead to the right side. A distance that is off by a few units, or a person counted at the wrong worth, can leave the winner unchanged. Checking the list itself shows such a mistake where it arises, before any lane is weighed.

The new scene holds four things that should be listed: a fly at x -2, a car at 3, a horn at -4 and a person with `HumanAI` at 1. Beside them stand three that should not be: a spectator without `HumanAI`, a `HeavyVehicle`, and a car 5 behind the rig. The expected size is therefore 4. The excluded spectator is 6 ahead and the vehicle 8 ahead, nearer than everything that counts, so distance cannot be the reason for leaving them out.

The header promises no order for the list, so the test looks each entry up by its x, with a tolerance of 0.01, and reports a failure if none is found there. All x values differ by at least 1, so the lookup is unambiguous. The distances ahead are compared within 0.01 too, because each place goes to world coordinates and back. For the horn this means x -4 and a distance of 14.

For the worths I avoid repeating raw scores. The horn with a count of 12 must equal `HornWorth(12, false)` outside rage and `HornWorth(12, true)` in rage, which proves that both arguments reach it. The fly must be worth less than the car. The person must lie below the horn outside rage and above it in rage. These relations survive retuning, whereas literal scores in this test would have to follow every change of balance.

The new test needs the same placement as the existing ones, and that placement already exists twice: as `Thing` in `AutopilotTest` and as the `add` lambda in the rage test. Both create an object, set its tag and transform a rig position once. A third copy would be worse, so I move `Thing` into a small fixture, `RoadFixture`, on which both test classes build. A free function would also work, but it would need the scene and the rig passed at every call, although the fixture holds both.

`AutopilotRageTest` still must not contain the autopilot system, since its objects have to stay where they are put. That is why the shared fixture only places things and leaves the system to `AutopilotTest`. The comment on the rage class speaks of one test that calls only `SteeringGoal`, which stops being true, so it has to name the static functions in general. The existing rage checks keep their positions and expected goals, and only the name of the placing call changes. `Thing` returns a reference as the lambda did, so adding `HumanAI` to its result still reaches the object in the scene.

@@ -13,15 +13,9 @@
 
 namespace {
 
-// Adds the autopilot as a system to the engine of the run fixture, so that Step() drives it along
-// with the game. The base SetUp has to run first, as it provides that engine.
-class AutopilotTest : public run_test::RunFixture {
+// The run scene with a way to put things on the road. It adds no autopilot system itself.
+class RoadFixture : public run_test::RunFixture {
  protected:
-  app::Autopilot* pilot = nullptr;
-  void SetUp() override {
-    RunFixture::SetUp();
-    pilot = &engine->AddSystem<app::Autopilot>();
-  }
   // Takes a place relative to the rig, x sideways and z ahead, and turns it into a world position
   // once. The object does not follow the rig afterwards, so in a moving run the distance ahead
   // holds only at the moment of the call.
@@ -30,6 +24,17 @@
     o.SetTag(tag);
     o.SetPosition(s.rig->TransformPoint(rigLocal));
     return o;
+  }
+};
+
+// Adds the autopilot as a system to the engine of the run fixture, so that Step() drives it along
+// with the game. The base SetUp has to run first, as it provides that engine.
+class AutopilotTest : public RoadFixture {
+ protected:
+  app::Autopilot* pilot = nullptr;
+  void SetUp() override {
+    RunFixture::SetUp();
+    pilot = &engine->AddSystem<app::Autopilot>();
   }
 };
 
@@ -91,6 +96,43 @@
   EXPECT_EQ(Store::GetInt("mLevel"), 1);
   EXPECT_EQ(pilot->LevelsCompleted(), 1);
   EXPECT_EQ(pilot->RunsStarted(), 2);
+  EXPECT_FALSE(engine->QuitRequested()) << "without a level limit it plays on";
+}
+
+// The car stands where the steering test has it, and there the bull moves across to 3.5.
+TEST_F(AutopilotTest, WithSteeringOffItTapsButLeavesTheBullInItsLane) {
+  pilot->SetSteering(false);
+  Load();
+  Step(60);
+  ASSERT_TRUE(s.move->isGameStart) << "the tap to play is still made";
+  const float lane = s.bull->LocalPosition().x;
+  Thing("Car", {3.5f, 0, 30});
+  Step(120);
+  EXPECT_NEAR(s.bull->LocalPosition().x, lane, 0.3f);
+  s.lobby->GameOver();
+  Step(100);
+  EXPECT_EQ(loads, 2) << "Retry is still tapped";
+}
+
+// One failed and one completed level together reach the limit of two. The frame counts are those
+// of the retry test, where the same 200 frames bring the third load.
+TEST_F(AutopilotTest, QuitsAtTheLevelLimitInsteadOfTappingNext) {
+  pilot->StopAfterLevels(2);
+  Load();
+  Step(60);
+  ASSERT_TRUE(s.move->isGameStart);
+  s.lobby->GameOver();
+  Step(100);
+  EXPECT_EQ(loads, 2) << "one level short of the limit: Retry";
+  EXPECT_FALSE(engine->QuitRequested());
+  Step(60);
+  ASSERT_TRUE(s.move->isGameStart);
+  s.lobby->LevelCompleted();
+  Step(200);
+  EXPECT_TRUE(engine->QuitRequested());
+  EXPECT_EQ(loads, 2) << "Next is not tapped";
+  EXPECT_EQ(pilot->LevelsFailed(), 1);
+  EXPECT_EQ(pilot->LevelsCompleted(), 1);
 }
 
 }  // namespace
@@ -205,31 +247,57 @@
   }
 }
 
-// Has no autopilot system: the test calls only the static SteeringGoal and never steps, so
-// everything stays where it was put.
-class AutopilotRageTest : public run_test::RunFixture {};
+// Has no autopilot system: the tests call only its static functions and never step, so everything
+// stays where it was put.
+class AutopilotRageTest : public RoadFixture {};
 
 TEST_F(AutopilotRageTest, HornsLeadOutsideRageAndPeopleInIt) {
   Load();
   Scene& scene = engine->ActiveScene();
   auto& rage = s.rig->AddComponent<game::RageMode>();
-  // The return type is spelled out because a lambda would otherwise deduce a plain Object and not
-  // a reference to the one in the scene, to which HumanAI is added below.
-  auto add = [&](const char* tag, Vec3 at) -> Object& {
-    Object& o = scene.CreateObject(tag);
-    o.SetTag(tag);
-    o.SetPosition(s.rig->TransformPoint(at));
-    return o;
-  };
   // Five horns at 8 to 20 ahead on the left face three people at 8 to 14 on the right. Only the
   // rage flag changes between the two checks, so it alone must turn the goal from one side to the
   // other.
-  for (int i = 0; i < 5; ++i) add("Horn", {-3.0f, 0, 8.0f + 3.0f * static_cast<float>(i)});
-  for (int i = 0; i < 3; ++i) add("Human", {3.0f, 0, 8.0f + 3.0f * static_cast<float>(i)}).AddComponent<game::HumanAI>();
-  add("Human", {-1.0f, 0, 6.0f});  // a spectator: no HumanAI, scores nothing
+  for (int i = 0; i < 5; ++i) Thing("Horn", {-3.0f, 0, 8.0f + 3.0f * static_cast<float>(i)});
+  for (int i = 0; i < 3; ++i)
+    Thing("Human", {3.0f, 0, 8.0f + 3.0f * static_cast<float>(i)}).AddComponent<game::HumanAI>();
+  Thing("Human", {-1.0f, 0, 6.0f});  // a spectator: no HumanAI, scores nothing
   EXPECT_EQ(app::Autopilot::SteeringGoal(scene, *s.rig), -3.0f) << "the horn trail";
   rage.isRageMode = true;
   EXPECT_EQ(app::Autopilot::SteeringGoal(scene, *s.rig), 3.0f) << "the crowd";
 }
 
+// The list that the goal is chosen from, before any lane is weighed.
+TEST_F(AutopilotRageTest, SightingsHoldWhatScoresAheadWithItsPlaceAndWorth) {
+  Load();
+  Scene& scene = engine->ActiveScene();
+  Thing("Fly", {-2, 0, 10});
+  Thing("Car", {3, 0, 20});
+  Thing("Horn", {-4, 0, 14});
+  Thing("Human", {1, 0, 12}).AddComponent<game::HumanAI>();
+  Thing("Human", {0, 0, 6});         // a spectator
+  Thing("HeavyVehicle", {2, 0, 8});  // scores nothing
+  Thing("Car", {0, 0, -5});          // behind
+  const std::vector<Sighting> calm = app::Autopilot::Sightings(scene, *s.rig, 12, false);
+  const std::vector<Sighting> raging = app::Autopilot::Sightings(scene, *s.rig, 12, true);
+  ASSERT_EQ(calm.size(), 4u);
+  ASSERT_EQ(raging.size(), 4u);
+  // The list promises no order, so each thing is looked up by its x.
+  auto at = [](const std::vector<Sighting>& things, float x) {
+    for (const Sighting& t : things)
+      if (std::abs(t.x - x) < 0.01f) return t;
+    ADD_FAILURE() << "nothing seen at x = " << x;
+    return Sighting{};
+  };
+  EXPECT_NEAR(at(calm, -2.0f).ahead, 10.0f, 0.01f);
+  EXPECT_NEAR(at(calm, 3.0f).ahead, 20.0f, 0.01f);
+  EXPECT_NEAR(at(calm, -4.0f).ahead, 14.0f, 0.01f);
+  EXPECT_NEAR(at(calm, 1.0f).ahead, 12.0f, 0.01f);
+  EXPECT_LT(at(calm, -2.0f).worth, at(calm, 3.0f).worth) << "a fly is worth less than a car";
+  EXPECT_FLOAT_EQ(at(calm, -4.0f).worth, app::Autopilot::HornWorth(12, false));
+  EXPECT_FLOAT_EQ(at(raging, -4.0f).worth, app::Autopilot::HornWorth(12, true));
+  EXPECT_GT(at(calm, -4.0f).worth, at(calm, 1.0f).worth) << "outside rage the horn beats the person";
+  EXPECT_LT(at(raging, -4.0f).worth, at(raging, 1.0f).worth) << "in rage the person beats the horn";
+}
+
 }  // namespace
